Markup with a NUL or a malformed UTF-8 sequence is still shown, with U+FFFD in place of the bad bytes, but the repair does the same work several times. The check finds the first bad byte and forgets where it was. The repair then validates and copies the text from the beginning, and with a NUL present it copies the text again one character at a time. An edited document that holds one stray byte pays this on every parse. Repair should start at the first bad byte, for full and reusing parses alike, with unchanged results and still no copy of readable markup.

Before markup reaches the markdown parser, two helpers deal with bad bytes. `isReadable` walks the text and returns false at the first NUL or malformed sequence. When it does, `readableMarkup` builds a repaired copy in which those bytes are U+FFFD. Both `attributedString` and `attributedStringReusing` run this pair through the same few lines: a local `repaired` string, an `if`, and an assignment that makes `markup` view the copy.

The weakness is in what passes between the two helpers, which is a single `bool`. At the moment `isReadable` returns false, its local `at` holds the offset of the first bad byte, and everything before that offset is known to be valid UTF-8 without NUL. That knowledge is thrown away. `readableMarkup` hands the whole text to `makeValidUtf8`, which has to examine and copy it from the first byte, and then `memchr` scans that copy from its start. If there is a NUL, a loop appends every character of the copy to a second string one by one.

Take "Total: 5", then a NUL, then " apples", which is 16 bytes with the NUL at offset 8. Today the check gets as far as offset 8 and answers false. `makeValidUtf8` then produces a 16-byte copy that still holds the NUL, because NUL is valid UTF-8. `memchr` walks the first 8 bytes again to find it, and the loop appends 16 times to build an 18-byte result, since one byte has become three.

For a short string this hardly matters, but the reusing path exists for text that is parsed again after each change. The incremental parser's purpose is to parse only the blocks that changed, while a single stray byte near the end of a long document makes the preparation in front of it go over the unchanged beginning several times per parse. The result is right, so this is purely about cost and about two call sites that repeat a delicate lifetime arrangement.

I make the scan return what it knows. `isReadable` becomes `readablePrefix`, with the same checks in the same order, but each early return gives `at` instead of false. The return after the loop gives `at` too, and there it equals `markup.size()`: the step over a longer sequence is taken only once `at + length` is known to fit, so the loop cannot run past the end. Markup is therefore readable exactly when the prefix is as long as the text.

The repair then takes two pieces, the readable prefix and the rest. The prefix is appended in one go. The rest goes through `makeValidUtf8`, and the stretches between NULs in that result are appended whole, with U+FFFD after each stretch that a NUL ended. In the example the prefix is the 8 bytes of "Total: 5" and the rest is 8 bytes. The first stretch of the rest is empty, U+FFFD follows, and the 7 bytes of " apples" come last, which gives the same 18 bytes.

Cutting the text in two is safe only because the cut falls on a sequence boundary. `readablePrefix` advances over whole sequences, so the rest begins with either a NUL or the lead of something malformed, never in the middle of a valid character. For "abc", a lone 0xC3 and " def", the byte 0xC3 calls for a length of 2, the pair of 0xC3 and a space is not valid, and the prefix is 3. `makeValidUtf8` sees the 5 bytes from 0xC3 on, and the "abc" it no longer sees would have come back unchanged anyway.

I considered going further and repairing each bad place within one walk, without calling `makeValidUtf8` at all. That would need a decision in this code on how many bytes one U+FFFD stands for when a longer sequence is broken off, and the decision would have to agree with the platform's function in every case. A disagreement would change the text a reader sees. Handing over the whole rest leaves that rule where it is, and the price is that the part after the first bad byte is still copied twice.

One consequence is worth stating plainly. If the bad byte is the very first one, the prefix is empty and the rest is the whole text, so little is saved beyond copying by stretches instead of by single characters. The gain grows with the length of the text in front of the first bad byte. Text that only needs its malformed sequences replaced now goes through one more append than before, which I accept for a single code path.

The second part of the change is where the copy lives. At present each caller declares `repaired` outside the `if` and carries a comment that explains why. I put the original view and an optional repaired string into a small class, `ReadableMarkup`, whose `text()` returns a view of whichever applies. Since `text()` works out the view on each call and none is stored into the object's own string, moving or copying the object could not leave a dangling view behind. Both callers keep a named object, so the view is valid until the parse returns.

Readable markup must stay cheap, since it is the usual case. The constructor then does the one scan and stores a view; the optional stays empty and nothing is allocated. An empty text gives a prefix of 0, equal to its size, so it counts as readable just as it does now. The class only views the markup it is given, and its comment says that the markup has to outlive it, which holds for a parameter used within the same call.

In `attributedStringReusing` I keep the repair after the memory is chosen. The early return for custom extensions goes through `attributedString`, which repairs for itself, so an earlier repair would be wasted there. The finishing callback and the arguments passed to `kept->markdown.parse` stay as they are, apart from the text coming from `readable.text()`. The incremental parser receives the same bytes as before, so its comparison with the text it kept is unaffected.

The reservation keeps its margin of 16 bytes, now on top of the prefix and the validated rest together. Each NUL grows by two bytes, so up to eight NULs fit without reallocating, and more than that merely let the string grow. A NUL at the end of the text ends the last stretch, and the final append then starts exactly at the end of `valid`, which `std::string` allows and which adds nothing.

A test should pin the output and not the cost. I would parse text with a NUL at the start, in the middle and at the end, two NULs side by side, a malformed sequence before a NUL and one after it, and a valid "é" directly in front of a bad byte, so that the cut next to a multi-byte character is covered. Each result should equal the parse of the same text with U+FFFD written out. The same inputs through `attributedStringReusing`, with one memory across two versions of the text, should match `attributedString`.

@@ -1,7 +1,8 @@
 /*
  * Parses markup in two passes, the platform's markdown parser and then the pattern processor, with
  * the result's nesting limited last. Markup that is not valid UTF-8 or holds a NUL is repaired
- * first, so bad bytes reach the parser as U+FFFD. Every factory takes its options from
+ * first, from its first bad byte on, so bad bytes reach the parser as U+FFFD; a ReadableMarkup
+ * holds the text to parse, as given or repaired. Every factory takes its options from
  * parsingOptions and, in the PatternOptions form, its extensions from syntaxExtensions. The
  * constructor gathers the verbatim extensions' regexes once, and each parse hands them to the
  * markdown parser. attributedStringReusing keeps an IncrementalMemory in the caller's slot, tagged
@@ -114,33 +115,11 @@
 
 namespace {
 
-// A document is text typed or fetched by people: one stray byte must not cost the reader all of
-// it. Malformed sequences and NULs become U+FFFD, so the markdown parser only refuses what is
-// truly too large.
-std::string readableMarkup(std::string_view markup) {
-    // NUL is valid UTF-8 and survives makeValidUtf8, so it takes a second pass; memchr lets the
-    // usual case return without that copy.
-    std::string repaired = platform::unicode::makeValidUtf8(markup);
-    if (std::memchr(repaired.data(), 0, repaired.size()) == nullptr) {
-        return repaired;
-    }
-    std::string out;
-    // Each NUL grows from one byte to three, so the extra 16 bytes cover up to eight NULs without
-    // reallocating.
-    out.reserve(repaired.size() + 16);
-    for (const char c : repaired) {
-        if (c == '\0') {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Valid UTF-8 without NUL. Most markdown is ASCII: eight bytes at a time, and each other
+// The length of the longest start of `markup` that is valid UTF-8 without NUL: all of it when the
+// markup is readable, otherwise the offset of the NUL or malformed sequence that comes first. It
+// always ends between two sequences. Most markdown is ASCII: eight bytes at a time, and each other
 // sequence checked on its own, so that one dash early on does not slow down the rest.
-bool isReadable(std::string_view markup) {
+std::size_t readablePrefix(std::string_view markup) {
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
     std::size_t at = 0;
@@ -158,7 +137,7 @@
         }
         const auto lead = static_cast<unsigned char>(markup[at]);
         if (lead == 0) {
-            return false;
+            return at;
         }
         if (lead < 0x80) {
             ++at;
@@ -170,12 +149,59 @@
         // A sequence cut off by the end of the text fails here, before substr is called.
         if (at + length > markup.size() ||
             !platform::unicode::isValidUtf8(markup.substr(at, length))) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
-}
+    return at;
+}
+
+// A document is text typed or fetched by people: one stray byte must not cost the reader all of
+// it. Malformed sequences and NULs become U+FFFD, so the markdown parser only refuses what is
+// truly too large. Readable markup is viewed, not copied, and must outlive this object.
+class ReadableMarkup {
+public:
+    explicit ReadableMarkup(std::string_view markup)
+        : given_(markup) {
+        const std::size_t prefix = readablePrefix(markup);
+        if (prefix < markup.size()) {
+            repaired_ = repair(markup.substr(0, prefix), markup.substr(prefix));
+        }
+    }
+
+    // What to parse: the markup as given, or its repaired copy. The view of a copy is valid as
+    // long as this object is.
+    [[nodiscard]] std::string_view text() const noexcept {
+        return repaired_ ? std::string_view(*repaired_) : given_;
+    }
+
+private:
+    // `readable` as it stands, followed by `rest`, which starts at the first bad byte, repaired.
+    static std::string repair(std::string_view readable, std::string_view rest) {
+        // NUL is valid UTF-8 and survives makeValidUtf8, so NULs are replaced in its result.
+        const std::string valid = platform::unicode::makeValidUtf8(rest);
+        std::string out;
+        // Each NUL grows from one byte to three, so the extra 16 bytes cover up to eight NULs
+        // without reallocating.
+        out.reserve(readable.size() + valid.size() + 16);
+        out += readable;
+        // The stretches between NULs are copied whole.
+        std::size_t from = 0;
+        std::size_t nul = valid.find('\0');
+        while (nul != std::string::npos) {
+            out.append(valid, from, nul - from);
+            out += "\xEF\xBF\xBD";
+            from = nul + 1;
+            nul = valid.find('\0', from);
+        }
+        out.append(valid, from);
+        return out;
+    }
+
+    std::string_view given_;
+    // Set only when the markup as given is not readable.
+    std::optional<std::string> repaired_;
+};
 
 // What a parse of the whole configuration depends on: parses by parsers with equal settings can
 // share their memory.
@@ -201,15 +227,9 @@
 } // namespace
 
 AttributedString AttributedStringMarkdownParser::attributedString(std::string_view markup) const {
-    // Declared outside the if so that `markup`, once it views this string, stays valid until
-    // parseMarkdown returns.
-    std::string repaired;
-    if (!isReadable(markup)) {
-        repaired = readableMarkup(markup);
-        markup = repaired;
-    }
+    const ReadableMarkup readable(markup);
     const AttributedString parsed =
-        platform::parseMarkdown(markup, options_, baseURL_, verbatimPatterns_);
+        platform::parseMarkdown(readable.text(), options_, baseURL_, verbatimPatterns_);
     return withNestingLimited(processor_.processPatterns(parsed));
 }
 
@@ -235,16 +255,12 @@
         // it.
         memory = std::move(made);
     }
-    std::string repaired;
-    // Repaired after the memory is chosen; `repaired` must outlive the parse below for the same
-    // reason as in attributedString.
-    if (!isReadable(markup)) {
-        repaired = readableMarkup(markup);
-        markup = repaired;
-    }
+    // Made only after the memory is chosen: the return for custom extensions above goes through
+    // attributedString, which repairs the markup itself.
+    const ReadableMarkup readable(markup);
     // Parsed blocks get the same pattern pass and nesting limit as a full parse in
     // attributedString.
-    return kept->markdown.parse(markup, options_, baseURL_, verbatimPatterns_,
+    return kept->markdown.parse(readable.text(), options_, baseURL_, verbatimPatterns_,
                                 [this](AttributedString parsed) {
                                     return withNestingLimited(processor_.processPatterns(parsed));
                                 });
